The model tests start an engine only through the path constructor and clean only one second of sound, which fits in a single chunk. A network that `mossformer::loadNetwork` reads from a file or from memory is therefore never checked, nor is a real model run across chunk boundaries. Hold every way of loading to the same contract, for full and half-precision masks and for refused models. Also cover a recording of several chunks with its progress, a stopped run, a model file deleted after loading, and more unsuitable models, including one cut short and one with an unknown operator.

The tests here write small ONNX graphs and run them through the engine, and that is the only place where the runtime, the contract check and the engine meet. At present each of them that starts an engine on an installed model builds it as `MossFormerEngine engine(installed.file, true)`. The header declares two more entry points, the `mossformer::loadNetwork` overloads for a path and for a span of bytes, and it says that their errors are those of the constructor. These tests do not use either overload, so a fault in the in-memory one, for instance, would pass them.

The second gap is length. `RunsATinyModelOfTheContract` cleans `someSound(48000)`. One chunk is 512 frames with a window of 1920 and a hop of 384, so it covers 1920 + 511 * 384 = 198144 samples. A recording of 48000 samples is padded to one chunk, and the loaded model is asked for a single mask. The blending of masks from neighbouring chunks then has no effect on the result, and the comparison with `referenceMask` says nothing about repeated calls of a loaded network.

I want the ways of loading to be one table rather than copies of each test. Each entry holds a name and a function that starts an engine on an `InstalledModel`, and the tests loop over the table with `SCOPED_TRACE`, so that a failure names the way that broke. Three copies of the half-precision test would say the same thing at three times the length, and the next test would easily forget one of them. A parameterised fixture would also work, but it would rename the existing tests and split the list of refused models, so a plain loop suits this code better.

The engine deletes its copy constructor and declares no move constructor, so the functions in the table return a `std::unique_ptr`. Returning the engine by value could work through guaranteed elision, but that would pass through a lambda converted to a function pointer, and I prefer not to depend on such a fine point in a test helper.

`InstalledModel` has to keep the bytes it wrote, because the in-memory way needs them. The header does not say whether the network copies the span or refers to it, so I keep the string alive as a member for as long as the engine runs. I do not test what happens once the bytes are gone, because no promise covers that.

For the several-chunk case I take a length of 1920 + (512 + 384) * 384 = 345984 samples. Full frames then start at 0 up to frame 896, which makes at least 897 frames. With exactly 897, `chunkStarts` gives 0, 384 and 385, since the last chunk must end at the last frame. The test does not fix that number. It asks `Plan::chunkStarts` for the count and only requires more than one chunk, so it stays right if the padding adds a frame.

The expected sound for that length again comes from an engine built on `referenceMask`, and the tolerance stays at 1e-4. This holds for the same reason as in the short case: the blending shares in a frame add up to 1, so blending masks that are each within 2e-5 of the reference gives a mask that is about as close. For the present 48000 samples the outcome stays as it is, while for 345984 samples a network that went wrong on its second call would now show.

The same run can check progress cheaply. The header promises a report after each chunk and a fraction between 0 and 1, so I require at least as many reports as chunks, ascending order, and values within those bounds. I do not require the exact count or a final value of exactly 1, since the header states neither.

Stopping is the other behaviour that needs more than one chunk. If the progress callback requests the stop, the request arrives after the first chunk at the latest, and the check before the next chunk must throw `Cancelled`. With 48000 samples this could not be tested, because the only chunk is already done when the first report for a finished chunk arrives. After the stop I ask the same engine for one mask and compare it with the reference, which shows that the loaded network still works.

An engine should also keep working when its model file is removed, since the constructor loads the model. I delete the file after each start, check that `isAvailable` is false for the bundle, and check the mask as before. I remove the file and do not overwrite it, because overwriting in place would raise a different question if the runtime maps the file.

The comparison of two sounds needs one repair on the way. The present loop keeps `worst` through `std::max(worst, difference)`. If one cleaned sample were NaN, `worst < NaN` would be false, `worst` would keep its old value, and `EXPECT_LT(worst, 1e-4)` could pass. The engine is documented to throw before it returns such a sound, so this is a weakness of the check and not a known fault. The shared helper returns infinity for a non-finite difference and for unequal lengths, so the same NaN now fails the expectation.

The refused models lean to one side: the wrong sizes are all smaller than the contract, such as 100 features, 256 frames and 960 bins. A check written as "at least" would accept 181 features or 1024 frames, and the tests would not notice. I add the larger counterparts, an input with frames and features exchanged, and a batch of two. Today `[1, 256, 180]` is pinned down as refused and `[1, 1024, 180]` is not; afterwards both are, and each way of loading must answer with `couldNotStart`.

Two more refusals concern the content and not the shape. A model cut to half its length still begins like a proper file, unlike the text "this is not a model", and its cut falls inside the large weight matrix. A graph whose activation is an operator that does not exist has all the right names and shapes, but the runtime cannot run it. The header promises that the constructor refuses such a network, so the test expects the refusal at loading and not at the first mask. This needs a field in `ModelShape` for the operator, with `Sigmoid` as its default, so the other models stay the same.

The folder at the model's path stays covered, and I add a path where nothing exists. Both are tried with the constructor and with the path overload. For these I require only an `EngineError`, as the folder check does now. The existing tolerances stay, including 2e-5 for the full-precision mask and the half-precision bound, and so does the demand that more than half of the values are rounded. The cost is that the runtime loads the small model more often and the reference network runs over a longer sound, which should be acceptable for a model of this size.

@@ -1,14 +1,25 @@
 // The Pro engine on tiny models of the real model's contract, run by our own runtime.
 #include "Engines/MossFormerEngine.hpp"
 #include "TestSupport.hpp"
+#include "Values/Cancellation.hpp"
 #include "Values/EngineError.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace oskel;
 namespace Plan = MossFormerPlan;
@@ -117,6 +128,9 @@
     std::vector<std::int64_t> output{1, 512, 961};
     int outputType = float32;
     bool extraInput = false;
+    // The operator that turns the logits into gains; another name gives a graph of the right shape
+    // that the runtime may not be able to run.
+    std::string activation = "Sigmoid";
 };
 
 std::string tinyModel(const ModelShape& shape = {}) {
@@ -136,11 +150,11 @@
     // For a half-precision output, the sigmoid gets an inner name and a Cast with to = 10 produces
     // the named output.
     if (shape.outputType == float16) {
-        graph.message(1, node("Sigmoid", {"logits"}, "gains"));
+        graph.message(1, node(shape.activation, {"logits"}, "gains"));
         graph.message(1, node("Cast", {"gains"}, shape.outputName,
                               std::pair<std::string, std::int64_t>{"to", float16}));
     } else {
-        graph.message(1, node("Sigmoid", {"logits"}, shape.outputName));
+        graph.message(1, node(shape.activation, {"logits"}, shape.outputName));
     }
     // Graph fields: nodes 1, name 2, initializers 5, inputs 11, outputs 12.
     graph.bytes(2, "tiny-mask");
@@ -190,7 +204,9 @@
     test::TempDir dir;
     Bundle bundle{dir.path()};
     fs::path file = dir / "Pro" / "MossFormer2SE48K.onnx";
-    explicit InstalledModel(const std::string& bytes) {
+    // The same model in memory, kept as long as the installed file.
+    std::string bytes;
+    explicit InstalledModel(std::string model) : bytes(std::move(model)) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
@@ -214,6 +230,55 @@
     return MossFormerFeatures().features(scaled, 0, 512, 512, true);
 }
 
+// The model as loadNetwork takes it from memory; it points into the string, which must stay alive.
+std::span<const std::byte> bytesOf(const std::string& model) {
+    return std::as_bytes(std::span<const char>(model));
+}
+
+// One way to start an engine on an installed model. An engine can be neither copied nor moved, so
+// it comes on the heap.
+struct Loader {
+    const char* name;
+    std::unique_ptr<MossFormerEngine> (*start)(const InstalledModel&);
+};
+
+// The constructor and both overloads of loadNetwork, all held to the same contract.
+const Loader loaders[] = {
+    {"path constructor",
+     [](const InstalledModel& m) { return std::make_unique<MossFormerEngine>(m.file, true); }},
+    {"network from the file",
+     [](const InstalledModel& m) {
+         return std::make_unique<MossFormerEngine>(mossformer::loadNetwork(m.file), true);
+     }},
+    {"network from memory",
+     [](const InstalledModel& m) {
+         return std::make_unique<MossFormerEngine>(mossformer::loadNetwork(bytesOf(m.bytes)), true);
+     }},
+};
+
+// A recording length whose full frames run from 0 to 896, more than the 512 of one chunk.
+constexpr std::size_t severalChunks = Plan::window + (Plan::chunkFrames + Plan::strideFrames) * Plan::hop;
+
+void expectMask(const std::vector<float>& mask, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(mask.size(), expected.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        ASSERT_NEAR(mask[i], expected[i], tolerance) << i;
+}
+
+// The largest distance between two sounds. Infinite when their lengths differ or a distance is not
+// finite: std::max alone would pass over a NaN.
+double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return infinite;
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto difference = static_cast<double>(std::abs(a[i] - b[i]));
+        if (!std::isfinite(difference)) return infinite;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(MossFormerModel, RunsATinyModelOfTheContract) {
@@ -223,50 +288,71 @@
     EXPECT_EQ(MossFormerEngine::bundledModel(installed.bundle), installed.file);
     EXPECT_TRUE(MossFormerEngine::isAvailable(installed.bundle));
 
-    // The path constructor loads the ONNX file, and mask runs one chunk directly.
-    MossFormerEngine engine(installed.file, true);
     const auto features = chunkFeatures();
-    const auto mask = engine.mask(features);
     const auto expected = referenceMask(features);
-    ASSERT_EQ(mask.size(), expected.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        ASSERT_NEAR(mask[i], expected[i], 2e-5) << i;
-
-    // The whole engine: the same as the reference network behind the seam.
     const auto sound = someSound(48000);
-    // referenceMask behind the function constructor gives the whole-engine answer, so the model
-    // path and the function path must agree within 1e-4.
+    // referenceMask behind the function constructor gives the whole-engine answer, so each loaded
+    // model and the function path must agree within 1e-4.
     MossFormerEngine reference(referenceMask, true);
-    const auto cleaned = engine.clean(sound);
     const auto wanted = reference.clean(sound);
-    ASSERT_EQ(cleaned.size(), sound.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < sound.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(cleaned[i] - wanted[i])));
-    EXPECT_LT(worst, 1e-4);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const auto engine = loader.start(installed);
+        // mask runs one chunk directly; clean runs the whole engine.
+        expectMask(engine->mask(features), expected, 2e-5);
+        const auto cleaned = engine->clean(sound);
+        ASSERT_EQ(cleaned.size(), sound.size());
+        EXPECT_LT(worstDifference(cleaned, wanted), 1e-4);
+    }
+}
+
+// The loaded network is asked for one mask after another, and the masks are blended where the chunks
+// overlap.
+TEST(MossFormerModel, CleansARecordingOfSeveralChunks) {
+    const auto sound = someSound(severalChunks);
+    const auto chunks = Plan::chunkStarts(Plan::padded(sound.size()).frames).size();
+    ASSERT_GT(chunks, 1u);
+    MossFormerEngine reference(referenceMask, true);
+    const auto wanted = reference.clean(sound);
+    const InstalledModel installed(tinyModel());
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const auto engine = loader.start(installed);
+        std::vector<double> fractions;
+        const auto cleaned = engine->clean(sound, [&](double fraction) { fractions.push_back(fraction); });
+        ASSERT_EQ(cleaned.size(), sound.size());
+        EXPECT_LT(worstDifference(cleaned, wanted), 1e-4);
+        // A report after each chunk, never going back and never outside 0...1.
+        ASSERT_GE(fractions.size(), chunks);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+    }
 }
 
 TEST(MossFormerModel, ReadsAHalfPrecisionMask) {
     ModelShape shape;
     shape.outputType = float16;
-    InstalledModel installed(tinyModel(shape));
-    MossFormerEngine engine(installed.file, true);
+    const InstalledModel installed(tinyModel(shape));
     const auto features = chunkFeatures();
-    const auto mask = engine.mask(features);
     const auto expected = referenceMask(features);
-    ASSERT_EQ(mask.size(), expected.size());
-    std::size_t rounded = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        // A round trip through _Float16 that changes nothing shows that each value already is half
-        // precision; the tolerance allows for half's rounding step.
-        const auto half = static_cast<float>(static_cast<_Float16>(mask[i]));
-        ASSERT_EQ(half, mask[i]) << "not a half-precision value at " << i;
-        ASSERT_NEAR(mask[i], expected[i], 1.0 / 2048 + 2e-5) << i;
-        rounded += mask[i] != expected[i];
-    }
-    // More than half of the values differing from the double reference shows that the half
-    // rounding really happened.
-    EXPECT_GT(rounded, mask.size() / 2);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const auto mask = loader.start(installed)->mask(features);
+        ASSERT_EQ(mask.size(), expected.size());
+        std::size_t rounded = 0;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            // A round trip through _Float16 that changes nothing shows that each value already is
+            // half precision; the tolerance allows for half's rounding step.
+            const auto half = static_cast<float>(static_cast<_Float16>(mask[i]));
+            ASSERT_EQ(half, mask[i]) << "not a half-precision value at " << i;
+            ASSERT_NEAR(mask[i], expected[i], 1.0 / 2048 + 2e-5) << i;
+            rounded += mask[i] != expected[i];
+        }
+        // More than half of the values differing from the double reference shows that the half
+        // rounding really happened.
+        EXPECT_GT(rounded, mask.size() / 2);
+    }
 }
 
 TEST(MossFormerModel, ModelsOfAnotherShapeDoNotStart) {
@@ -281,22 +367,36 @@
     variant("fewer features", [](ModelShape& s) { s.input = {1, 512, 100}; });
     // The comma operator lets one statement set both input and output to 256 frames.
     variant("shorter chunk", [](ModelShape& s) { s.input = {1, 256, 180}, s.output = {1, 256, 961}; });
+    // Larger than the contract is as wrong as smaller.
+    variant("longer chunk", [](ModelShape& s) { s.input = {1, 1024, 180}, s.output = {1, 1024, 961}; });
+    variant("more features", [](ModelShape& s) { s.input = {1, 512, 181}; });
+    variant("more bins", [](ModelShape& s) { s.output = {1, 512, 962}; });
+    variant("frames last", [](ModelShape& s) { s.input = {1, 180, 512}, s.output = {1, 180, 961}; });
+    variant("two chunks at once", [](ModelShape& s) { s.input = {2, 512, 180}, s.output = {2, 512, 961}; });
     variant("input named otherwise", [](ModelShape& s) { s.inputName = "input"; });
     variant("output named otherwise", [](ModelShape& s) { s.outputName = "gains"; });
     variant("fewer bins", [](ModelShape& s) { s.output = {1, 512, 960}; });
     variant("two inputs", [](ModelShape& s) { s.extraInput = true; });
+    // The right names and shapes, but nothing the runtime can run.
+    variant("unknown operator", [](ModelShape& s) { s.activation = "NoSuchOperator"; });
     models.emplace_back("not a model", "this is not a model");
     models.emplace_back("empty file", "");
+    // Begins like a proper model and ends inside the weights.
+    const auto whole = tinyModel();
+    models.emplace_back("cut short", whole.substr(0, whole.size() / 2));
     for (const auto& [what, bytes] : models) {
-        InstalledModel installed(bytes);
-        // Each such model must be reported as not available, and constructing an engine from it
-        // must throw couldNotStart.
+        const InstalledModel installed(bytes);
+        // Each such model must be reported as not available, and each way of loading it must throw
+        // couldNotStart.
         EXPECT_FALSE(MossFormerEngine::isAvailable(installed.bundle)) << what;
-        try {
-            MossFormerEngine engine(installed.file, true);
-            ADD_FAILURE() << what << " started";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.kind(), EngineError::Case::couldNotStart) << what;
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(what + ", " + loader.name);
+            try {
+                const auto engine = loader.start(installed);
+                ADD_FAILURE() << what << " started";
+            } catch (const EngineError& e) {
+                EXPECT_EQ(e.kind(), EngineError::Case::couldNotStart) << what;
+            }
         }
     }
     test::TempDir dir;
@@ -304,7 +404,11 @@
     // not exist is not available either.
     fs::create_directories(dir / "Pro" / "MossFormer2SE48K.onnx"); // a folder, not a file
     EXPECT_FALSE(MossFormerEngine::isAvailable(Bundle{dir.path()}));
-    EXPECT_THROW(MossFormerEngine(dir / "Pro" / "MossFormer2SE48K.onnx", true), EngineError);
+    // The folder, and a path where nothing exists, through both ways that take a path.
+    for (const fs::path& path : {dir / "Pro" / "MossFormer2SE48K.onnx", dir / "missing.onnx"}) {
+        EXPECT_THROW(MossFormerEngine(path, true), EngineError) << path;
+        EXPECT_THROW(mossformer::loadNetwork(path), EngineError) << path;
+    }
     EXPECT_FALSE(MossFormerEngine::isAvailable(Bundle{dir / "nowhere"}));
 }
 
@@ -314,6 +418,39 @@
     // VANTOR_RESOURCES points the argument-free isAvailable at an empty folder.
     test::ScopedEnv resources("VANTOR_RESOURCES", dir.path().c_str());
     EXPECT_FALSE(MossFormerEngine::isAvailable());
+}
+
+// A stop requested during the first chunk ends the run before the next one, and the loaded network still
+// answers afterwards.
+TEST(MossFormerModel, AStoppedRunLeavesTheModelUsable) {
+    const InstalledModel installed(tinyModel());
+    const auto sound = someSound(severalChunks);
+    const auto features = chunkFeatures();
+    const auto expected = referenceMask(features);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        const auto engine = loader.start(installed);
+        std::stop_source stop;
+        const Progress stopAtOnce = [&](double) { stop.request_stop(); };
+        EXPECT_THROW(engine->clean(sound, stopAtOnce, stop.get_token()), Cancelled);
+        expectMask(engine->mask(features), expected, 2e-5);
+    }
+}
+
+// The model is loaded when the engine starts; the file may go away after that.
+TEST(MossFormerModel, AStartedEngineNoLongerNeedsItsFile) {
+    const auto model = tinyModel();
+    const auto features = chunkFeatures();
+    const auto expected = referenceMask(features);
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        // Installed afresh for each loader, since the file is removed below.
+        const InstalledModel installed(model);
+        const auto engine = loader.start(installed);
+        ASSERT_TRUE(fs::remove(installed.file));
+        EXPECT_FALSE(MossFormerEngine::isAvailable(installed.bundle));
+        expectMask(engine->mask(features), expected, 2e-5);
+    }
 }
 
 // Asked again whenever the engines are listed: a model installed, damaged or replaced while the program
